The partial-redraw test compares the window with a forced whole frame, but that whole frame is drawn on top of the very pixels it is compared with. If the forced frame left pixels undrawn, or did not reach the window at all, the old pixels would stay and the comparison would still pass. The test should fail whenever the forced frame leaves a pixel undrawn, and it should also cover the unchanged scene, not just the three moving steps. A failure should say how many pixels differ, where the first one is and both of its values.

In each step the loop moves and turns the sprites, calls `tick`, copies the window into `changedOnly`, calls `drawNow`, and expects `changedOnly == shown()`. The second copy is meant to be the reference: what a whole frame looks like. The test is only as good as that reference, and nothing in the loop checks that it is one.

The cause is that `drawNow` starts from a window that already holds the result of `tick`. The comment beside the call says that a frame asked for is drawn whole, but the test takes this on trust. If the renderer treated the forced frame like an ordinary one, it would find nothing changed since the tick and draw nothing. Both copies would then be the same stale pixels. A partial redraw that left a trail behind the mover would appear identically in both, which is exactly the defect this test exists to catch.

Step 1 makes this concrete, with the mover at (237.5, 211) and the turner at 25 degrees. Suppose `tick` leaves a wrong pixel with the value 0x508cbb where 0xc8b4a0 belongs, and `drawNow` skips that pixel. With the present lines, `changedOnly` and `shown()` both hold 0x508cbb there, so the step passes. If the window's colours are spoiled between the two copies, the skipped pixel instead holds 0xaf7344 in a layout with eight bits for each of red, green and blue. The copies differ and the step fails.

So I want to damage the window after the first copy and before `drawNow`. The obvious way is to fill it with one colour, but then I would have to pick a colour that the scene never shows, and keep that true whenever a picture changes. `SDL_FillRect` with no rectangle also fills only the surface's clip rectangle, and a partial redraw may well leave a small one behind. Flipping the colour bits of each pixel avoids both problems, because a flipped pixel always differs from what it was, whatever the scene holds.

The flip must touch only the bits in `Rmask`, `Gmask` and `Bmask`. A window surface often has a spare byte in each pixel that carries no colour, and `shown()` copies it along with the rest. If I flipped that byte too, a correct whole frame that leaves it alone would count as a mismatch. With only the colour bits flipped, the spare bits go into `drawNow` as they do today, and the comparison stays as strict as it is now, since I mask nothing out of the copies.

The copy, flip, draw and compare sequence belongs in one fixture method, because the order matters and I need it in two places. The second place is right after the check that an unchanged scene raises `skippedFrames()` by one. That check says the frame was skipped, but not that the window still shows the right picture. Comparing there covers the skipped frame, and it also tests the forced frame in the case where it has nothing new to draw, before any sprite has moved.

That case shows the difference most clearly. If a forced frame equal to the shown one were skipped, the loop's present comparison would pass it. With the flip, every pixel would stay inverted, so the mismatch count would equal the number of pixels and the first one reported would be (0, 0). If `drawNow` draws whole, as its comment states, each flipped pixel is painted over and the count is zero.

The present `EXPECT_TRUE` on two vectors reports only the step number, which is little help when the fault may be a single column at a half-pixel edge. I count the differing pixels and report the position of the first, from the top-left corner, with both values in hex. An inverted value in the second copy points at the forced frame rather than at the partial one. The two copies must have the same size before I index them together, so that is asserted first, which keeps the size check that vector equality makes today.

Reading and flipping should go through the same surface, so the `SDL_GetWindowSurface` call moves into a small accessor that `shown()` uses as well. The flip walks rows by `pitch`, as the copy does, and relies on the same four bytes per pixel. Flipping has no lasting effect when the program is right, because `drawNow` repaints the window and the next step starts from a whole frame, just as it does now. The comment at the top of the file describes the sequence, so it has to mention the inverted colours too.

@@ -1,13 +1,16 @@
 /*
  * Compares partial redraws with full ones on SDL's software renderer. The test moves and turns
- * sprites, lets tick redraw the changed areas, copies the window's pixels, then forces a whole
- * frame and expects identical pixels. It also checks that an unchanged scene is not drawn.
+ * sprites, lets tick redraw the changed areas, copies the window's pixels, then inverts the window's
+ * colours, forces a whole frame over them and expects the copied pixels back. It also checks that an
+ * unchanged scene is not drawn.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstring>
+#include <ios>
+#include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -38,12 +41,43 @@
     // Copies the pixels row by row, since a surface's pitch can exceed its width times 4. The copy
     // assumes 4 bytes per pixel.
     std::vector<Uint32> shown() {
-        SDL_Surface* s = SDL_GetWindowSurface(SDL_RenderGetWindow(renderer->sdlRenderer()));
+        SDL_Surface* s = windowSurface();
         std::vector<Uint32> out(size_t(s->w) * size_t(s->h));
         for (int y = 0; y < s->h; ++y)
             std::memcpy(&out[size_t(y) * size_t(s->w)], static_cast<uint8_t*>(s->pixels) + y * s->pitch,
                         size_t(s->w) * 4);
         return out;
+    }
+
+    SDL_Surface* windowSurface() {
+        return SDL_GetWindowSurface(SDL_RenderGetWindow(renderer->sdlRenderer()));
+    }
+    // Inverts every colour in the window behind the renderer's back, so that a pixel the next frame
+    // leaves out is sure to be wrong. Bits that carry no colour stay as they are: a frame need not
+    // write them.
+    void invertWindow() {
+        SDL_Surface* s = windowSurface();
+        const Uint32 colourBits = s->format->Rmask | s->format->Gmask | s->format->Bmask;
+        for (int y = 0; y < s->h; ++y) {
+            auto* row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+            for (int x = 0; x < s->w; ++x) row[x] ^= colourBits;
+        }
+    }
+    // Expects a whole frame, drawn over spoiled pixels, to give what the window shows now.
+    void expectWholeFrameShowsTheSame(const std::string& when) {
+        // Must be copied before the window is spoiled and drawn again.
+        const std::vector<Uint32> before = shown();
+        invertWindow();
+        window->engine().drawNow();  // a frame asked for is drawn whole
+        const std::vector<Uint32> whole = shown();
+        ASSERT_EQ(before.size(), whole.size()) << when;
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < whole.size(); ++i)
+            if (before[i] != whole[i] && wrong++ == 0) first = i;
+        const size_t width = size_t(windowSurface()->w);
+        EXPECT_EQ(wrong, 0u) << when << ": pixels differ, the first at (" << first % width << ", "
+                             << first / width << ") from the top left: " << std::hex << before[first]
+                             << " before, " << whole[first] << " in the whole frame";
     }
 
     eng::SdlRenderer* renderer = nullptr;
@@ -67,6 +101,7 @@
     const long skippedBefore = renderer->skippedFrames();
     engine.tick();
     EXPECT_EQ(renderer->skippedFrames(), skippedBefore + 1) << "nothing changed, nothing drawn";
+    expectWholeFrameShowsTheSame("unchanged scene");
 
     for (int step = 1; step <= 3; ++step) {
         // Step 1 puts it at (237.5, 211): half-pixel edges test whether the redrawn area is
@@ -74,11 +109,7 @@
         mover->setPosition(200.0f + 37.5f * float(step), 200.0f + 11.0f * float(step));
         turner->setRotation(25.0f * float(step));
         engine.tick();
-        // Must be copied before drawNow, which overwrites the window with the whole frame it is
-        // compared to.
-        auto changedOnly = shown();
-        engine.drawNow();  // a frame asked for is drawn whole
-        EXPECT_TRUE(changedOnly == shown()) << "step " << step;
+        expectWholeFrameShowsTheSame("step " + std::to_string(step));
     }
 }
 
